The label checks for the tool bars and dialogs measure at three fixed interface scales: 1.0, 1.5 and 2.0. Someone who wants to know whether labels fit at another scale, such as 1.25, has to change the source and rebuild. Let a run name its own scales through the environment variable WINDOWFINISH_SCALES, as a comma-separated list that replaces the three. A list that cannot be read, or a scale the window does not take, must fail the run at its start with a clear message. Without the variable, the scales and row names stay as they are.

The scales that the label checks use come from one array, `Scales`, which holds 1.0, 1.5 and 2.0 and is constant. The only way to measure at any other scale is to change that array and compile again. The file's opening comment speaks of labels staying within their boxes "at the interface scales", but in practice this means three particular values.

The application itself is less restricted. The main window has a writable `uiScale` of type float and a static `defaultUiScale(int screenHeight)` that derives a default from the screen height, and File > Preferences also sets the scale. A user can therefore probably end up at a scale between the three tested ones. Text widths do not always grow in exact proportion to the scale, because of font hinting and rounding, so a label that fits at 1.0 and at 1.5 may still run out of its box at 1.25.

Adding more values to the array is the obvious alternative, and I decide against it. Every added scale lengthens every run, since the filter dialogs are many and each is probably measured once per scale. It would also commit the suite to checks at scales whose result I do not know. An option that is off by default lets someone examine one suspicious scale without changing what an ordinary run demands.

I choose an environment variable over a command-line argument. The test's `main` comes from the Qt Test macro, which parses the arguments itself and would probably reject one it does not know. A variable needs no change there, and it also works when a test driver starts the program. I name it WINDOWFINISH_SCALES after the test class, and I treat a variable that is set but empty like one that is not set.

The named scales replace the three defaults instead of joining them. Somebody chasing a fault at 1.25 wants only that measurement, and whoever wants the defaults as well can name them in the list. To make this possible, `Scales` becomes a `QList<double>` with the same three initial values, and `initTestCase` assigns to it at most once. The name stays, because the dialog tests probably loop over `Scales` and compare with its first element. Both uses work on a list as they do on an array, so those tests need no change, though I still have to check that nothing else relies on the array type.

Reading the list belongs in a small function, `scalesFrom`, that takes a string and returns the scales. It splits at commas, trims each entry and converts it with `toDouble`. An entry that is not a number, is not finite or is not above zero makes the whole result empty. I do not want to skip bad entries silently, because a run that drops a mistyped scale and then passes would tell its reader something false. The finiteness test is needed because `toDouble` accepts "inf" as a number.

The order of the entries is kept and a repeated scale counts once. Repeats matter for `toolBars_data`, which makes one row per scale, since two rows with the same name would be ambiguous and would measure the same thing twice. For example, "1.5,1.25,1.5" gives 1.5 and then 1.25.

The row names in `toolBars_data` need attention. The present format is "scale %.1f", which is enough for 1.0, 1.5 and 2.0 but keeps only one decimal digit. With it, the scale 1.75 would be called "scale 1.8", and a failure would point at the wrong scale. The names of the existing rows should stay, because a row can be selected by its name on the command line. So a scale that is a whole number of tenths keeps "%.1f", and any other uses "%g". The result is "scale 1.0" as today for 1.0, and "scale 1.75" for 1.75.

A readable number may still be one that the window refuses. I do not know from its declaration whether `setUiScale` limits its argument, but if it does, the checks would measure at one scale and report another. When the variable is set, `initTestCase` therefore sets each named scale once and compares `uiScale()` with it as a float, because the property is a float and 1.1, for instance, is not the same value as a double. Afterwards it sets the scale back to 1.0. This happens right after the main window is exposed, so a bad list stops the run before the dialog window and its engine are made.

Two example inputs show the difference. With WINDOWFINISH_SCALES set to "1.25,1.75", the present code ignores the variable and `toolBars_data` makes the rows "scale 1.0", "scale 1.5" and "scale 2.0". With the new code it makes "scale 1.25" and "scale 1.75", provided the window takes both scales. With the variable set to "125%", the present code again runs its three scales, whereas the new code fails in `initTestCase` with a message that names the variable and quotes the list.

The reading of the list deserves its own test, because an ordinary run never sets the variable and would leave `scalesFrom` unused. I add a data-driven `scaleLists` with rows for a single scale, an order that is not ascending, spaces around entries, a repeated scale, and the refused forms: a word, a percent sign, a missing entry, zero, a negative number and infinity. All of these follow from the function alone, so the new test makes no demand on the window or its documents.

Without the variable, `initTestCase` skips the new block and `Scales` keeps its three values, so the default run measures what it measures now and only gains the `scaleLists` rows. The opening comment should mention the variable, since that is where a reader looks first to learn what this test covers. Whether labels really fit at other scales remains an open question, which the option lets somebody answer and which this change does not claim to settle.

@@ -1,7 +1,8 @@
 // The window as a user sees it, through the real documents: every layer kind's thumbnail in the
 // layer panel, the filter dialogs' titles and Color Fill's colour chooser, every label of the tool
 // bars and dialogs within its box at the interface scales, and the welcome screen's tiles. One main
-// window and one engine for the dialog documents serve every row.
+// window and one engine for the dialog documents serve every row. The environment variable
+// WINDOWFINISH_SCALES ("1.25,1.75") names other interface scales to measure the labels at.
 #include "app/ColourController.h"
 #include "app/ConfirmCloseProjectController.h"
 #include "app/DialogHost.h"
@@ -64,7 +65,26 @@
 
 namespace {
 
-const double Scales[] = {1.0, 1.5, 2.0};
+// The environment variable that names the interface scales of a run, separated by commas.
+const char ScalesVariable[] = "WINDOWFINISH_SCALES";
+
+// The interface scales the labels are measured at; initTestCase replaces them, once, by those the
+// environment names.
+QList<double> Scales{1.0, 1.5, 2.0};
+
+// The scales a comma-separated list names, in its order and each once; none at all when an entry is
+// not a finite number above zero, so that a mistyped scale is not passed over.
+QList<double> scalesFrom(const QString& list)
+{
+    QList<double> scales;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double scale = entry.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(scale) || scale <= 0) return {};
+        if (!scales.contains(scale)) scales << scale;
+    }
+    return scales;
+}
 
 // Drives the declarative animations in real time, and lets a test jump ahead so that entrance and
 // switching animations have run before it measures, without waiting for them.
@@ -328,6 +348,8 @@
     void init();
     void cleanup();
 
+    void scaleLists_data();
+    void scaleLists();
     void declarativeTypes_data();
     void declarativeTypes();
     void layerThumbnails();
@@ -386,6 +408,23 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
+    // Scales named for this run: each must be one the window takes as it is, or the labels would be
+    // measured at another scale than the one reported.
+    if (!qEnvironmentVariableIsEmpty(ScalesVariable)) {
+        const QString list = qEnvironmentVariable(ScalesVariable);
+        Scales = scalesFrom(list);
+        QVERIFY2(!Scales.isEmpty(), qPrintable(QStringLiteral("%1 is not a list of scales: \"%2\"")
+                                                   .arg(QString::fromLatin1(ScalesVariable), list)));
+        for (double scale : Scales) {
+            m_window->setUiScale(float(scale));
+            QVERIFY2(m_window->uiScale() == float(scale),
+                     qPrintable(QStringLiteral("the window takes the scale %1 as %2")
+                                    .arg(scale)
+                                    .arg(double(m_window->uiScale()))));
+        }
+        m_window->setUiScale(1.0f);
+    }
+
     // The dialog documents are shown in one window of their own, so that they lay out as on screen.
     m_dialogWindow = std::make_unique<QQuickWindow>();
     m_dialogWindow->resize(900, 900);
@@ -470,6 +509,32 @@
         polishTree(root);
     }
     return unfitLabels(top);
+}
+
+// ---- The scales of a run ----
+
+void TestWindowFinish::scaleLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("one") << QStringLiteral("1.25") << QList<double>{1.25};
+    QTest::newRow("in their order") << QStringLiteral("2,1.25,1.5") << QList<double>{2.0, 1.25, 1.5};
+    QTest::newRow("spaces") << QStringLiteral(" 1.25 , 1.75 ") << QList<double>{1.25, 1.75};
+    QTest::newRow("named twice") << QStringLiteral("1.5,1.25,1.5") << QList<double>{1.5, 1.25};
+    QTest::newRow("a word") << QStringLiteral("1.25,large") << QList<double>();
+    QTest::newRow("percent") << QStringLiteral("125%") << QList<double>();
+    QTest::newRow("missing entry") << QStringLiteral("1.25,,1.75") << QList<double>();
+    QTest::newRow("zero") << QStringLiteral("0") << QList<double>();
+    QTest::newRow("negative") << QStringLiteral("1.5,-1") << QList<double>();
+    QTest::newRow("infinite") << QStringLiteral("inf") << QList<double>();
+}
+
+// A list of scales is read whole or refused whole.
+void TestWindowFinish::scaleLists()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<double>, expected);
+    QCOMPARE(scalesFrom(list), expected);
 }
 
 // ---- The declarative module ----
@@ -700,8 +765,9 @@
 void TestWindowFinish::toolBars_data()
 {
     QTest::addColumn<double>("scale");
+    // A scale finer than a tenth is named with all its digits.
     for (double s : Scales)
-        QTest::addRow("scale %.1f", s) << s;
+        QTest::addRow(s * 10 == std::round(s * 10) ? "scale %.1f" : "scale %g", s) << s;
 }
 
 // Every tool's bar at the bottom of the window, with its pop-up panels, keeps each label within its
